The core tests for qunique feed integer input only as int64. Even the documented int32 cases are widened to int64 first, so the reading of int32 elements is not tested. No test here covers single, the other integer classes, logical or char, although the value layer has a view for each. A mistake in one class's order or element width would pass unnoticed.

Please run the int32 cases as int32. Check each remaining class against the model in both orders, on one thread and on several, and check rows for a few of those classes.

The comment above `runCase` says that a case runs through the view its class takes. The int32 branch does not do that. It copies `c.numbers` into a `std::vector<int64_t>` and calls `runUniqueInt64`, so a documented int32 case is read as 8-byte elements, and the view that reads 4-byte elements takes no part in it.

This matters because the value layer turns each class into key words in its own way. Signed integers are widened and get their sign bit flipped, unsigned ones are taken as they are, single is widened to double and has NaN without a key, and logical becomes 0 or 1. The run functions are templates over the view, so each class is also a separate instantiation. A wrong element width or a wrong sign rule in one of them would leave the double and int64 tests green.

For the int32 branch I keep the case table and its expected columns and change only the vector's type and the call. Take the elements 7, -3, 7. Today they are stored as three 8-byte integers, and the sorted answer has `ia` 2, 1 and `ic` 2, 1, 2. Read as int32, each element is widened to `int64_t` inside the view before its sign bit is flipped, so the key words are the same and so are the answers. What differs is that the test now walks 4-byte elements, which is what the case claims to test.

Going further, I want the remaining classes compared with the model and not with hand-written answers. `uniqueModel` already gives `ia` and `ic` for any element type it can order, and the neighbouring tests use it in the same way. Adding cases to the documented table for each class is the other option, but that table holds what the documentation fixes, and a few short cases would not reach the threaded passes.

The helpers take a `values::ValueKind` as template parameter. `values::ElementType<kKind>` then gives the storage type and `values::ValueKeys<kKind, kKind>` the view. Deducing the kind from the vector's type would not work, because logical, uint8 and the one-byte char kind all store `uint8_t`. With the kind spelled out at the call, each of those three gets its own view although the vectors have the same type.

The model needs one adjustment. Its `isNan` has overloads for `double`, `int64_t`, `uint64_t` and `std::string`, so a call with `int8_t` or `uint16_t` is ambiguous and does not compile. I therefore widen the elements before they reach the model: single to double, uint64 unchanged, and every other integer class, logical and char to `int64_t`. Each of these conversions is exact, so the model compares the same values as the view. Keeping uint64 separate is necessary, since its upper half does not fit in `int64_t`.

A two-element uint64 input shows why that class deserves its own check. Take 2^63 followed by 1. If the values were treated as signed, 2^63 would be the lowest one and the sorted `ia` would be 1, 2. The unsigned key word is the value itself, so 1 comes first, and the right answer is `ia` 2, 1 with `ic` 2, 1. No int64 input can express this difference, and the present tests have no uint64 input at all.

The random elements have to reach the ends of each range. About one in sixteen is an edge: the lowest value, 0, 1 or the largest value. For single the edges also include -0, -1.5, NaN and positive infinity. The largest uint64 is worth having, because its key word has every bit set, and a sort may use that word for elements without a key. The rest are either spread over 64 random bits and cast to the class, or drawn from -49 to 49 and cast, which gives many repeats.

I keep the edges that rare on purpose. If a third of the input were edges, even the spread-out input would repeat a lot, and the sample that picks a route would probably not count it as nearly all distinct. At one in sixteen, the wide input of 20000 elements for the 32-bit and 64-bit classes stays mostly distinct, so it probably takes the sort of every element, while the small values take the hash passes. The 8-bit classes have at most 256 values, so their larger inputs are always heavy in repeats.

Logical is an exception in the generator. Its view makes every nonzero byte true, whereas the model would see 2 and 3 as different values. A logical array holds only 0 and 1, so the generator draws just those two for that kind. Testing stray bytes would mean teaching the model a second rule for data that a host should not hand over.

The class test uses sizes 1, 65 and 20000, both kinds of spread and both orders, on one thread and on four. `runUniqueWith` sets the least size for threads to 1, so the four-thread calls may use the team even on small input. After each order I check that `tablememory::liveBlocks()` is 0, as most of the tests in this file do. Double and int64 are left out of this list. Int64 has its own test of extremes directly below, and the double tests are already the bulk of the suite.

Rows go through a different run function and a different view, so the checks on single columns say nothing about them. I add matrices of 2000 rows with two and three columns for single, int16, uint64 and logical. These cover a floating class with NaN rows, a narrow signed class, the full unsigned range and a class with very few distinct rows. Running all eleven kinds here would add many more instantiations of the row passes for little further coverage, since the row view is built on the same element views.

Failures need to be easy to place. Both checks are function templates with a trace that names the class, the element width in bytes, the shape and the order. The width is there because both char kinds report the class name char. A fatal assertion leaves only the helper for that kind, so the other classes still run and a defect in one does not hide another.

The cost is mostly compile time, because eleven more views pass through the word run. The gateway probably builds the same instantiations for its own inputs, so the tests compile nothing unusual. The file also gains direct includes for `std::conditional_t` and for the value layer, whose names the helpers now use openly. The test relies on the row helper accepting any element view, as it accepts the double one, which the templated row view suggests and the build will confirm.

@@ -11,14 +11,68 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "radixsort.h"
 #include "tablememory.h"
 #include "uniquecases.h"
 #include "uniqueruns.h"
+#include "values/values.h"
 
 namespace {
+
+// A call over the elements of one class, read through that class's view.
+template <values::ValueKind kKind>
+UniqueAnswer runUniqueKind(const std::vector<values::ElementType<kKind>>& x, UniqueOrder order,
+                           unsigned threads = 1) {
+    return runUniqueWith([](auto&&... a) { return uniqueWordsRun(a...); },
+                         values::ValueKeys<kKind, kKind>{x.data()}, x.size(), order, nullptr, threads);
+}
+
+// The same over the rows of a matrix of one class.
+template <values::ValueKind kKind>
+UniqueAnswer runUniqueKindRows(const std::vector<values::ElementType<kKind>>& x, size_t rows, size_t width,
+                               UniqueOrder order, unsigned threads = 1) {
+    return runUniqueWith([](auto&&... a) { return uniqueRowsRun(a...); },
+                         values::rowKeysOf(values::ValueKeys<kKind, kKind>{x.data()}, rows, width), rows, order,
+                         nullptr, threads);
+}
+
+// The model over elements of one class, widened to a type the model orders
+// that holds each of them exactly.
+template <values::ValueKind kKind>
+UniqueAnswer modelOfKind(const std::vector<values::ElementType<kKind>>& x, size_t rows, size_t width,
+                         UniqueOrder order) {
+    using Integer = std::conditional_t<kKind == values::ValueKind::Uint64, uint64_t, int64_t>;
+    using Wide = std::conditional_t<kKind == values::ValueKind::Single, double, Integer>;
+    const std::vector<Wide> wide(x.begin(), x.end());
+    return uniqueModel(wide, rows, width, order == UniqueOrder::Stable);
+}
+
+// Random elements of one class: one in 16 an edge of the class (for single
+// also -0, NaN and infinity), the others spread over 64 bits and cast to
+// the class, or few small values of both signs cast to it. A logical is 0
+// or 1.
+template <values::ValueKind kKind>
+std::vector<values::ElementType<kKind>> randomElements(std::mt19937_64& random, size_t n, bool wide) {
+    using Element = values::ElementType<kKind>;
+    using Limits = std::numeric_limits<Element>;
+    std::vector<Element> edges = {Limits::lowest(), Element{0}, Element{1}, Limits::max()};
+    if constexpr (kKind == values::ValueKind::Single)
+        edges.insert(edges.end(), {-0.0f, -1.5f, Limits::quiet_NaN(), Limits::infinity()});
+    if constexpr (kKind == values::ValueKind::Logical) edges = {0, 1};
+    std::vector<Element> x(n);
+    for (Element& v : x) {
+        const uint64_t r = random();
+        const int64_t drawn = static_cast<int64_t>(random());
+        if (r % 16 == 0 || kKind == values::ValueKind::Logical)
+            v = edges[r / 16 % edges.size()];
+        else
+            v = static_cast<Element>(wide ? drawn : drawn % 50);
+    }
+    return x;
+}
 
 // A case's input, run in one order through the view its class takes.
 UniqueAnswer runCase(const UniqueCase& c, UniqueOrder order) {
@@ -32,8 +86,8 @@
         return runUniqueRows(x, rows, c.width, order);
     }
     if (c.klass == "int32") {
-        std::vector<int64_t> x(c.numbers.begin(), c.numbers.end());
-        return runUniqueInt64(x, order);
+        std::vector<int32_t> x(c.numbers.begin(), c.numbers.end());
+        return runUniqueKind<values::ValueKind::Int32>(x, order);
     }
     return runUniqueDoubles(c.numbers, order);
 }
@@ -315,6 +369,43 @@
             }
 }
 
+template <values::ValueKind kKind>
+void expectKindMatchesModel(std::mt19937_64& random) {
+    for (size_t n : {size_t{1}, size_t{65}, size_t{20000}})
+        for (bool wide : {false, true}) {
+            const auto x = randomElements<kKind>(random, n, wide);
+            for (UniqueOrder order : {UniqueOrder::Sorted, UniqueOrder::Stable}) {
+                SCOPED_TRACE(::testing::Message() << values::valueClassName(kKind) << " of " << values::valueWidth(kKind)
+                                                  << " bytes, n " << n << " wide " << wide << " stable "
+                                                  << (order == UniqueOrder::Stable));
+                const UniqueAnswer want = modelOfKind<kKind>(x, n, 1, order);
+                for (unsigned threads : {1u, 4u}) {
+                    const UniqueAnswer got = runUniqueKind<kKind>(x, order, threads);
+                    ASSERT_EQ(got.ia, want.ia) << threads << " threads";
+                    ASSERT_EQ(got.ic, want.ic) << threads << " threads";
+                }
+                ASSERT_EQ(tablememory::liveBlocks(), 0u);
+            }
+        }
+}
+
+// The classes beside double and int64, each through its own view.
+TEST(UniqueDifferential, EveryOtherClassMatchesTheModel) {
+    using values::ValueKind;
+    std::mt19937_64 random(47);
+    expectKindMatchesModel<ValueKind::Single>(random);
+    expectKindMatchesModel<ValueKind::Int8>(random);
+    expectKindMatchesModel<ValueKind::Uint8>(random);
+    expectKindMatchesModel<ValueKind::Int16>(random);
+    expectKindMatchesModel<ValueKind::Uint16>(random);
+    expectKindMatchesModel<ValueKind::Int32>(random);
+    expectKindMatchesModel<ValueKind::Uint32>(random);
+    expectKindMatchesModel<ValueKind::Uint64>(random);
+    expectKindMatchesModel<ValueKind::Logical>(random);
+    expectKindMatchesModel<ValueKind::Char8>(random);
+    expectKindMatchesModel<ValueKind::Char16>(random);
+}
+
 TEST(UniqueDifferential, Int64ExtremesMatchTheModel) {
     std::mt19937_64 random(7);
     const int64_t edges[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1, -1, 0, 1,
@@ -354,6 +445,33 @@
                     }
                     ASSERT_EQ(tablememory::liveBlocks(), 0u);
                 }
+}
+
+template <values::ValueKind kKind>
+void expectKindRowsMatchModel(std::mt19937_64& random) {
+    const size_t rows = 2000;
+    for (size_t width : {size_t{2}, size_t{3}})
+        for (UniqueOrder order : {UniqueOrder::Sorted, UniqueOrder::Stable}) {
+            SCOPED_TRACE(::testing::Message() << values::valueClassName(kKind) << " of " << values::valueWidth(kKind)
+                                              << " bytes, width " << width << " stable "
+                                              << (order == UniqueOrder::Stable));
+            const auto x = randomElements<kKind>(random, rows * width, false);
+            const UniqueAnswer want = modelOfKind<kKind>(x, rows, width, order);
+            for (unsigned threads : {1u, 3u}) {
+                const UniqueAnswer got = runUniqueKindRows<kKind>(x, rows, width, order, threads);
+                ASSERT_EQ(got.ia, want.ia) << threads << " threads";
+                ASSERT_EQ(got.ic, want.ic) << threads << " threads";
+            }
+            ASSERT_EQ(tablememory::liveBlocks(), 0u);
+        }
+}
+
+TEST(UniqueDifferential, RowsOfOtherClassesMatchTheModel) {
+    std::mt19937_64 random(53);
+    expectKindRowsMatchModel<values::ValueKind::Single>(random);
+    expectKindRowsMatchModel<values::ValueKind::Int16>(random);
+    expectKindRowsMatchModel<values::ValueKind::Uint64>(random);
+    expectKindRowsMatchModel<values::ValueKind::Logical>(random);
 }
 
 TEST(UniqueDifferential, RowsOfManyGroupsMatchTheModelAsTheArrayGrows) {
